The deferred refresh and the deferred click in the ATK layer are both scheduled through raw GLib callbacks. Each one casts an untyped data pointer back to the layer, resets its own source id by hand and returns the constant that ends the source. The bookkeeping hides the little that each callback does, and only one of the two explains why the id is reset first. Make the scheduling and cancelling of this idle work read plainly, with the rule about the id stated once. When the work runs and what it does must stay the same.

Two places hand work to the main loop, and both use the bare C idiom. `ScheduleRefresh` passes `g_idle_add` a lambda without captures that takes a `gpointer`, casts it to `AtkAccessibility*`, sets `refreshSource_` to 0, calls `Refresh` and returns `G_SOURCE_REMOVE`. `Click` repeats this with `clickSource_` around a different body. Because the lambda can't capture anything, everything it touches has to be spelled `layer->`, although the code sits inside a member function of that same layer.

The repetition matters because the order of the steps matters. The id has to be cleared before the work runs. Otherwise a change made during `Refresh` would find `refreshSource_` still set and schedule nothing, and `CancelPending` could try to remove a source that is already ending. The refresh callback says so in a comment. The click callback depends on the same order but doesn't explain it, so someone tidying it could move the reset below the handler without noticing the harm.

I want one small template, `RunWhenIdle`, which takes the id to maintain and an ordinary capturing lambda. It owns the protocol: store the id, clear it, run the handler, end the source. The comment about the order moves there and covers both uses. `ScheduleRefresh` then comes down to passing `[this] { Refresh(); }`, and `Click` keeps only the lines about the click. Since those lambdas are written inside member functions, they can use the private members directly, and the helper can stay a free function in the unnamed namespace with no new declaration in the class.

A capturing lambda doesn't convert to a C function pointer, so it needs storage until the source fires or is removed. I put it in a heap-allocated `Call` together with a reference to the id, and use `g_idle_add_full`, whose destroy notification deletes the `Call`. GLib makes that notification both when the source ends by itself and when `g_source_remove` takes it away, so a cancelled refresh leaks nothing. The priority has to be given explicitly in this form. `G_PRIORITY_DEFAULT_IDLE` is the one that `g_idle_add` uses, so the order relative to other main loop work is unchanged. A `std::function` would also do, but the template avoids that extra wrapper and the handler's type is known at each use anyway.

The delicate case is a click handler that opens a box or closes the menu. The `Call` must not depend on the layer after the handler returns, and it doesn't: `call->source` is written before `call->handler()` runs, and afterwards only the constant is returned. GLib keeps the callback data alive while it dispatches the source, so the `Call` outlives its handler even if a nested loop runs inside. If the layer is destroyed while work still waits, the source has to be removed first, just as with the bare pointer used today; `CancelPending` remains the way to do that.

`CancelPending` belongs to the same bookkeeping, and its loop over the addresses of two ids is more roundabout than the job needs. GLib has `g_clear_handle_id` for this: it does nothing for an id of 0, and otherwise zeroes the variable and passes the old value to the given function. Two calls to it replace the loop, while `pendingClick_` is still reset afterwards. The macro needs GLib 2.56, which I take to be available wherever this C++ builds, though the minimum version is worth checking.

Take a refresh that gets source id 7. Today `refreshSource_` holds 7 until the callback sets it to 0 and calls `Refresh`; with `RunWhenIdle` it holds 7 until `call->source = 0`, and then `Refresh` runs. If a click waits as id 12 and `CancelPending` comes first, both forms remove source 12 and leave `clickSource_` at 0 and `pendingClick_` null. A second `Click` while 12 is waiting still returns false, because the check above the scheduling is untouched.

No results change, so existing tests should hold as they are. The behaviours worth pinning down are that a change made during a refresh leads to another refresh, that a click queued from within a running click handler is accepted, and that destroying the layer with both kinds of work waiting runs neither. The last one under a leak checker would also confirm that the destroy notification frees each `Call`.

@@ -42,6 +42,27 @@
     // Shifts a 64-bit one, as ATK has more than 32 states and a plain int would overflow; state 3
     // gives 8.
     return std::uint64_t{1} << state;
+}
+
+// Runs the handler once, when the main loop is next idle, and keeps the source's id in `source`
+// until then. The id is cleared before the handler runs, so that the handler can schedule another
+// run, and CancelPending doesn't remove a source that is already ending.
+template <typename Handler>
+void RunWhenIdle(unsigned& source, Handler handler)
+{
+    struct Call {
+        unsigned& source;
+        Handler handler;
+    };
+    source = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            auto* call = static_cast<Call*>(data);
+            call->source = 0;
+            call->handler();
+            return G_SOURCE_REMOVE;
+        },
+        new Call{source, std::move(handler)}, [](gpointer data) { delete static_cast<Call*>(data); });
 }
 
 }  // namespace
@@ -172,25 +193,13 @@
     // One waiting refresh covers any number of changes, as it reads the state only when it runs.
     if (refreshSource_ || !form_)
         return;
-    refreshSource_ = g_idle_add(
-        [](gpointer data) {
-            auto* layer = static_cast<AtkAccessibility*>(data);
-            // Cleared before Refresh, so that a change made during it can schedule another, and
-            // CancelPending doesn't remove a source that is already ending.
-            layer->refreshSource_ = 0;
-            layer->Refresh();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    RunWhenIdle(refreshSource_, [this] { Refresh(); });
 }
 
 void AtkAccessibility::CancelPending()
 {
-    for (unsigned* source : {&refreshSource_, &clickSource_}) {
-        if (*source)
-            g_source_remove(*source);
-        *source = 0;
-    }
+    g_clear_handle_id(&refreshSource_, g_source_remove);
+    g_clear_handle_id(&clickSource_, g_source_remove);
     pendingClick_ = nullptr;
 }
 
@@ -401,17 +410,12 @@
     if (!HasAction(node) || !node.control->TakesInput() || !host_.takesInput() || clickSource_)
         return false;
     pendingClick_ = node.control;
-    clickSource_ = g_idle_add(
-        [](gpointer data) {
-            auto* layer = static_cast<AtkAccessibility*>(data);
-            layer->clickSource_ = 0;
-            TControl* control = std::exchange(layer->pendingClick_, nullptr);
-            // Asked again: the pause or a box may have begun meanwhile.
-            if (control && control->TakesInput() && layer->host_.takesInput() && control->Application())
-                control->Application()->Deliver([&] { control->OnClick(control); });
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    RunWhenIdle(clickSource_, [this] {
+        TControl* control = std::exchange(pendingClick_, nullptr);
+        // Asked again: the pause or a box may have begun meanwhile.
+        if (control && control->TakesInput() && host_.takesInput() && control->Application())
+            control->Application()->Deliver([&] { control->OnClick(control); });
+    });
     return true;
 }
 
